The C interface test opens, edits, gains, draws, saves and closes a clip, but it does not touch the clip's edge trims, although the public header makes definite promises about them. A mistake there would cut or shift the audio at a clip's edges without failing this test. Please extend the test to cover trims on a WAVE clip: setting and reading them, how they follow copies and inserts at the start and end, saving without the trimmed frames, and refusing a negative trim or one that leaves no frame. The existing checks stay as they are.

The test describes itself in its opening comment: it writes a WAVE file, then opens, edits, gains, draws, saves and closes it. Trims are absent from that list, and `main` has no step for them. The public header declares `kel_clip_get_trims` and `kel_clip_set_trims` and documents how trims behave under copying, inserting and saving, so a C program can rely on rules that this test leaves unchecked. That is the gap I want to close.

The header's rules are concrete enough to test. A copy that starts at packet 0 keeps the start trim, and one that ends at the last packet keeps the end trim. Inserting at the very start or end takes the inserted clip's trim for that end. Decoding still gives whole packets, PCM files leave the trimmed frames out when saved, and a bad trim yields `KEL_ERR_PARAMETER`. I build the expectations from these statements and from nothing else.

The new work goes into its own function, `check_trims`, which opens the source file itself. The clip that `main` holds goes through `check_edits_gain_overview`, which probably removes packets from it, so packet numbers would no longer match the file. Setting trims on that shared clip would also put state into checks that were written without it. A fresh clip keeps both sets of checks independent, at the small cost of opening the file once more.

The choice of trim lengths matters. If the saved length were not a multiple of `FRAMES`, the reopened file would end in a partial packet, and I would have to assume how the library presents it: as a short packet, or as a full one with an end trim. I avoid that by taking `TRIM_START` as 300 and `TRIM_END` as `FRAMES - TRIM_START`, which is 724. Together they remove exactly one packet's worth of frames. Because the two values differ, exchanging start and end also shows up.

To exercise copy and insert together, I set both trims on the full clip and take three copies. The head, packets 0 to 9, should have trims 300 and 0. The tail, packets 30 to 39, should have 0 and 724. The middle, packets 10 to 19, touches neither edge and should have none. Inserting the head at position 0 of the middle copy should give it 300 and 0, and inserting the tail at position 20, its end by then, should give 300 and 724.

The joined clip has 30 packets, or 30720 frames. With 1024 frames left out, the saved file should hold 29696 frames, which is exactly 29 packets. A saver that ignored the trims would write 30 packets and fail the count. The count alone is not enough, though, because a saver that dropped 1024 frames from one end would also produce 29 packets. The content has to be compared as well.

For the content I use the file's own `sample` function as the reference and compare every frame of both channels. Frame `k` of reopened packet `i` is frame `i * FRAMES + k + TRIM_START` of the joined clip. Dividing by `FRAMES` gives the joined packet, and the remainder gives the position inside it. Joined packets 0 to 19 come from source packets with the same numbers, and later ones come from 10 packets further on, because packets 20 to 29 were not copied.

Two inputs show the mapping. Frame 0 of reopened packet 0 maps to joined frame 300, so it must equal `sample(0, 300)`, about -0.462 after scaling, whereas an untrimmed save would put the marker 0 there. Frame 724 of reopened packet 19 maps to joined frame 20480, the first frame of joined packet 20, which is source packet 30. Its marker is 3000, about 0.0916. So the seam between the inserted pieces is checked along with the edges.

The tolerance is 1e-4, a little over three steps of a 16-bit sample. That leaves room for rounding but not for a shift by one frame: with 64 frames per period, the sine changes by more than 0.02 between neighbouring frames near its zero crossings, even at the quarter-scale amplitude. I keep the largest deviation in `worst` and check it once, since a check per frame would print thousands of lines when something is wrong.

Before copying, I also check that trims leave decoding alone. The full clip must still report `PACKETS` packets, and `origin` must still read marker 0 from packet 0. If decoding started after the trim, the first value would be the sine at frame 300 and `origin` would return something far from 0. After saving, the reopened clip should report trims of 0 and 0, because the frames are gone from the file and nothing remains to be skipped.

For the refusals I use a start trim of -1, and a start trim of `PACKETS * FRAMES`, which leaves no frame of the clip. I reset `err` to 0 between them so that the first code cannot satisfy the second check. I judge `kel_clip_set_trims` by `err` alone, because the header does not say what its return value means on success. I also make no claim about the trims a clip holds after a refused call, since the header does not state it. These calls come last, so their error codes cannot leak into the earlier checks.

In `main`, the trimmed save gets a path of its own, `trimmed`, rather than reusing `saved`. Otherwise a file left from the earlier save could be opened in place of the one under test. That path has to be unlinked with the others, or `rmdir` would fail on a directory that still has a file in it. The opening comment gains the word for trimming so that it still describes the whole program.

@@ -2,8 +2,8 @@
  * The public interface as a C program uses it: kel.h alone, linked against
  * the shared library alone. The program writes its own WAVE file, whose
  * every packet carries its index in its first sample, so that edits can be
- * followed packet by packet, then opens, edits, gains, draws, saves and
- * closes it.
+ * followed packet by packet, then opens, edits, gains, draws, trims,
+ * saves and closes it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -18,6 +18,8 @@
 
 #define PACKETS 40
 #define FRAMES 1024 /* the PCM packet length when the raw packet size is 0 */
+#define TRIM_START 300
+#define TRIM_END (FRAMES - TRIM_START) /* both trims make one packet: a save has whole packets */
 #define RATE 44100
 #define PERIOD 64 /* frames per sine period: the extremes fall on whole frames */
 #define PI 3.14159265358979323846
@@ -186,6 +188,74 @@
     kel_clip_close(copy, NULL);
 }
 
+static int trims_are(kel_clip_t* clip, int start, int end)
+{
+    int got_start = -1, got_end = -1;
+    kel_clip_get_trims(clip, &got_start, &got_end);
+    return got_start == start && got_end == end;
+}
+
+/* Trims follow the clip's edges through copies and inserts, leave decoding
+ * alone, and a WAVE save leaves their frames out. */
+static void check_trims(const char* path, const char* trimmed)
+{
+    int err = 0;
+    kel_clip_t* clip = kel_clip_open(path, &err, NULL);
+    CHECK(clip != NULL && err == 0);
+    if (clip == NULL)
+        return;
+    CHECK(trims_are(clip, 0, 0));
+    kel_clip_set_trims(clip, TRIM_START, TRIM_END, &err);
+    CHECK(err == 0 && trims_are(clip, TRIM_START, TRIM_END));
+    CHECK(kel_clip_packet_count(clip) == PACKETS && origin(clip, 0, 1.0f) == 0);
+
+    kel_clip_t* head = kel_clip_copy(clip, 0, 9, &err);
+    kel_clip_t* joined = kel_clip_copy(clip, 10, 19, &err);
+    kel_clip_t* tail = kel_clip_copy(clip, 30, PACKETS - 1, &err);
+    CHECK(head != NULL && joined != NULL && tail != NULL && err == 0);
+    if (head == NULL || joined == NULL || tail == NULL)
+        return;
+    CHECK(trims_are(head, TRIM_START, 0) && trims_are(joined, 0, 0) && trims_are(tail, 0, TRIM_END));
+    kel_clip_insert(joined, 0, head, &err);
+    CHECK(err == 0 && trims_are(joined, TRIM_START, 0));
+    kel_clip_insert(joined, 20, tail, &err);
+    CHECK(err == 0 && trims_are(joined, TRIM_START, TRIM_END));
+
+    /* The joined clip has source packets 0..19 and 30..39. */
+    kel_clip_save_to(joined, trimmed, NULL, 0, NULL, 0, &err, NULL);
+    CHECK(err == 0);
+    kel_clip_t* back = kel_clip_open(trimmed, &err, NULL);
+    CHECK(back != NULL && err == 0);
+    if (back != NULL) {
+        static float left[FRAMES], right[FRAMES];
+        float* channels[2] = {left, right};
+        double worst = 0.0;
+        CHECK(kel_clip_packet_count(back) == 29 && trims_are(back, 0, 0));
+        for (int i = 0; i < 29; ++i) {
+            CHECK(kel_clip_packet_decode(back, i, channels, &err) == FRAMES && err == 0);
+            for (int k = 0; k < FRAMES; ++k) {
+                const int at = i * FRAMES + k + TRIM_START;
+                const int p = at / FRAMES;
+                const double expected = sample(p < 20 ? p : p + 10, at % FRAMES) / 32768.0;
+                worst = fmax(worst, fabs(left[k] - expected));
+                worst = fmax(worst, fabs(right[k] - expected));
+            }
+        }
+        CHECK_NEAR(worst, 0.0, 1e-4);
+        kel_clip_close(back, NULL);
+    }
+
+    kel_clip_set_trims(clip, -1, 0, &err);
+    CHECK(err == KEL_ERR_PARAMETER);
+    err = 0;
+    kel_clip_set_trims(clip, PACKETS * FRAMES, 0, &err); /* leaves no frame */
+    CHECK(err == KEL_ERR_PARAMETER);
+    kel_clip_close(tail, NULL);
+    kel_clip_close(joined, NULL);
+    kel_clip_close(head, NULL);
+    kel_clip_close(clip, NULL);
+}
+
 int main(void)
 {
     char dir[] = "/tmp/kel-capi-XXXXXX";
@@ -193,9 +263,10 @@
         perror("mkdtemp");
         return 1;
     }
-    char source[64], saved[64];
+    char source[64], saved[64], trimmed[64];
     snprintf(source, sizeof source, "%s/source.wav", dir);
     snprintf(saved, sizeof saved, "%s/saved.wav", dir);
+    snprintf(trimmed, sizeof trimmed, "%s/trimmed.wav", dir);
     if (!write_wave(source)) {
         perror(source);
         return 1;
@@ -212,8 +283,10 @@
         check_edits_gain_overview(clip, saved);
         kel_clip_close(clip, NULL);
     }
+    check_trims(source, trimmed);
     CHECK(kel_clip_create(0, 2, 44100.0f, 16, 0, 0, &err) == NULL && err == KEL_ERR_CLIP_TYPE);
 
+    unlink(trimmed);
     unlink(saved);
     unlink(source);
     rmdir(dir);
